Debug mode says too little about what the daemon sends. For a reply the log shows only "MessageSendReply", without the result, the amount of data or whether the send worked. When an item pushed onto a reply does not fit, nothing tells which one it was. A notification leaves a line only when it is refused for its size or the queue is full, so one sent to an absent module disappears silently. With the debug switch on, the log should answer these questions without writing out any item values. Messages, return values and the log without the switch stay as they are.

Finish is where a reply gets its final result and its payload length, and it is also where the debug line is written. That line is the constant text "MessageSendReply" behind the handler's name. A successful reply, a refusal and a reply cut down after an overflow therefore all look the same in the log. When MessageSendReply returns nonzero, Finish returns that value in place of the result code, but no line is written here.

The overflow case is the most awkward one. PushText and PushInt set full_ when the writer refuses an item, and the reply then ends with kBufferLimit and the result item alone. A client that asks for many objects gets code 11 and cannot tell which value was too large. Only PushText and PushInt know the tag and the size at that moment, and they keep nothing but a flag.

KobdNotify has a similar gap. It compares the return of MessageSend with kSendFailed only. MessageSend is documented to return 3 when nobody has the module, and that value is dropped without a trace. I do not want to log it unconditionally: the missing line is probably deliberate, because a system without that module would otherwise get a line for every change. Debug mode is the right place for it.

For the reply I write the new line in Finish after header->length is set, and I take the item count from the finished frame through Payload and TlvReader. This way the line describes what goes out, not what the handler pushed. I print the message class next to the id, because requests and host control messages use overlapping ids: id 2 alone could mean either kind. ResultText already gives a text for every code, including codes outside its table, so accessor codes need no special case.

I keep the "MessageSendReply" line exactly as it is and put the description in front of it. Folding both into one line would be shorter, but somebody may search the log for that text, and an additional line breaks no such search. If the send fails, one more line follows with the returned code and its text.

For the overflow I log at the moment of the push. The alternative is to remember the tag and size until Finish, but that needs either new members in Reply, which means changing its header, or more file-level state beside reply_buffer. Logging on the spot needs neither. Because full_ guards the branch, only the first item that does not fit gets a line, and that is the item which decides the result. Handlers that write through Items() directly bypass these two functions, so their overflow shows only as result 11, together with the count of bytes left out.

That count covers SendResult as well. SendResult sends only the result item, even if other items have been pushed, so Finish compares items_.Size() with payload_length and reports the difference when the former is larger. The comparison is strict, so a plain Send, where the two are equal, adds no such line, and the subtraction cannot wrap around.

Take a row count request, class 1 and id 5. Its reply holds the result item and one integer, 8 bytes each. Today the log shows "MessageSendReply". With the change it first shows "class 1 id 5: result 0 (Success), 2 items in 16 bytes". Now take an object request, id 2, whose reply already holds 7000 bytes when a text of 2000 characters is pushed. Today that gives the same single line. With the change the push logs "item with tag 2 needs 2005 bytes, 1148 of 8148 are left". Finish then logs "class 1 id 2: result 11 (Message buffer limit), 1 items in 8 bytes" and "6992 bytes of pushed items left out". The 2005 assumes that the writer stores the text with a four-byte item header and one zero byte, which matches the documented item layout.

I log tags, sizes and counts, but no values. An object's value can be up to about two thousand characters long and may be something that does not belong in a log file, and the questions at hand are answered without it. With the switch off, LOG_DEBUG does not evaluate its arguments, so the item count costs nothing there. KobdNotify has no stored debug flag, so it asks kobd_log_level itself, which means one file system check for each notification that is not refused for its size and does not hit a full queue. That fits the rule of asking once per message.

A test should pin down that return values and the bytes sent are the same with the switch on and off. It should also check that a second failing push adds no second overflow line, that a notification answered with 3 leaves a line in debug mode only, and that the line for a full queue still appears without the switch. An empty payload, as the set-finished event has, should read "0 items in 0 bytes".

@@ -1,4 +1,5 @@
-// The reply frame and the notifications.
+// The reply frame and the notifications. In debug mode the log tells of each what was sent: codes,
+// tags and sizes, but no values.
 #include "daemon/base/reply.h"
 
 #include <cstring>
@@ -17,6 +18,24 @@
 
 // Where the 32-bit result lies: first item of the payload, behind its item header.
 constexpr size_t kResultValue = sizeof(MessageHeader) + kItemHeader;
+
+// How many items a payload holds, for the debug lines.
+size_t CountItems(std::span<const char> payload)
+{
+    TlvReader reader(payload);
+    size_t count = 0;
+    while (reader.Next()) ++count;
+    return count;
+}
+
+// Says in debug mode which item ended the reply with kBufferLimit.
+//   value_bytes: length of the item's value, for a text with its zero byte
+//   used: bytes of the items that the reply holds already
+void LogOverflow(bool debug, const char* function, uint16_t tag, size_t value_bytes, size_t used)
+{
+    LOG_DEBUG(debug, function, "item with tag %d needs %zu bytes, %zu of %zu are left", tag,
+              kItemHeader + value_bytes, kPayloadMax - used, kPayloadMax);
+}
 }  // namespace
 
 uint32_t RequestNumber() { return request_number; }
@@ -35,13 +54,21 @@
 
 bool Reply::PushText(uint16_t tag, std::string_view text)
 {
-    if (!full_) full_ = !items_.Text(tag, text);
+    if (!full_ && !items_.Text(tag, text))
+    {
+        full_ = true;
+        LogOverflow(debug_, function_, tag, text.size() + 1, items_.Size());
+    }
     return !full_;
 }
 
 bool Reply::PushInt(uint16_t tag, int32_t value)
 {
-    if (!full_) full_ = !items_.Int(tag, value);
+    if (!full_ && !items_.Int(tag, value))
+    {
+        full_ = true;
+        LogOverflow(debug_, function_, tag, sizeof value, items_.Size());
+    }
     return !full_;
 }
 
@@ -59,8 +86,15 @@
     // Only the payload length is set here; the other header fields stay as they were copied from
     // the request.
     header->length = static_cast<uint16_t>(payload_length);
+    // The items are counted in the finished frame, so the line tells what goes out, not what was
+    // pushed.
+    LOG_DEBUG(debug_, function_, "class %d id %d: result %d (%s), %zu items in %zu bytes", header->message_class,
+              header->id, code, ResultText(code), CountItems(Payload(header)), payload_length);
+    if (items_.Size() > payload_length)
+        LOG_DEBUG(debug_, function_, "%zu bytes of pushed items left out", items_.Size() - payload_length);
     LOG_DEBUG(debug_, function_, "MessageSendReply");
     const int sent = MessageSendReply(header);
+    if (sent != 0) LOG_DEBUG(debug_, function_, "reply not delivered: %d (%s)", sent, ResultText(sent));
     // A nonzero return from the send takes the place of the result code, so the caller sees that
     // the send failed.
     return sent != 0 ? sent : code;
@@ -82,9 +116,14 @@
     header->id = id;
     header->length = static_cast<uint16_t>(payload.size());
     if (!payload.empty()) memcpy(header + 1, payload.data(), payload.size());
-    // A failed send is only logged; the caller gets nothing back.
-    if (MessageSend(header) == kSendFailed)
+    // A failed send is only logged; the caller gets nothing back. A full queue is logged always, any
+    // other outcome, such as a module that is not there, in debug mode.
+    const int sent = MessageSend(header);
+    if (sent == kSendFailed)
         LOG_ALWAYS("KobdNotify", "notification %d dropped, the queue of module 0x%08X is full", id, kModuleNotify);
+    else
+        LOG_DEBUG(kobd_log_level() > 0, "KobdNotify", "notification %d, %zu items in %zu bytes: %d (%s)", id,
+                  CountItems(payload), payload.size(), sent, ResultText(sent));
 }
 }  // namespace kobd
 
